CLevel::levelValue spells out the limits of int by hand, although the file already has clampToInt for holding a value within that range. Keep the int limits in one place so levelValue reads as its formula, with the same result for every pressure.

After dividing, levelValue does three separate jobs in a row. It turns NaN into 0, compares level with plus and minus 2147483648.0f to return the largest or smallest int, and finally casts. The middle job repeats what clampToInt already does for 64-bit values, so the limits of int appear twice, and the two float comparisons take up more of the function than the formula does.

I can't simply pass level to clampToInt. Its parameter is an int64_t, and converting an infinite or huge float to that type is undefined. Limiting the float first to plus or minus 2^31 makes the conversion safe, because a float holds that bound exactly. clampToInt then takes 2^31 itself down to the largest int. This belongs in a small helper, truncateToInt, beside clampToInt, since it concerns number conversion and not pressure. Clamping directly to the largest int as a float would be wrong, because that value rounds up to 2^31 and the cast to int would still overflow.

The NaN check stays in levelValue: returning 0 there is a decision about levels, in line with the other early return of 0, and std::clamp would not turn NaN into a number. Its comment refers to "both comparisons below", which will no longer exist, so the comment has to change as well.

With a pressure of 2.5 and a span of 10, level is 250 and both forms return 250. With a pressure of 3000000 and a span of 1, level is about 3e9. Today the first comparison returns 2147483647; in the new form the float is held at 2147483648 and clampToInt returns the same 2147483647. With a span of -1 both give -2147483648. Tests should pin down those two ends, an infinite pressure, NaN, and a negative fraction, which must still truncate toward zero.

@@ -18,6 +18,14 @@
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Truncates toward zero and holds the result within the range of int. v must not be NaN.
+int truncateToInt(float v) {
+    // The bound is 2^31, which a float holds exactly; the largest int is not representable as a
+    // float, so clampToInt takes the upper bound down to it.
+    constexpr float kBound = 2147483648.0f;
+    return clampToInt(static_cast<int64_t>(std::clamp(v, -kBound, kBound)));
+}
 }  // namespace
 
 CLevel::CLevel(QWidget* parent) : QWidget(parent) {}
@@ -30,19 +38,11 @@
         return 0;
     }
     const float level = pressure * 1000 / static_cast<float>(span);
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
+    // NaN has no integer value, and the cast in truncateToInt is undefined for it.
     if (std::isnan(level)) {
         return 0;
     }
-    // The bound is 2^31, which a float holds exactly; the largest int is not representable as a
-    // float.
-    if (level >= 2147483648.0f) {
-        return std::numeric_limits<int>::max();
-    }
-    if (level <= -2147483648.0f) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(level);
+    return truncateToInt(level);
 }
 
 int CLevel::barTopForLevel(int level) {
